The test that stops the viewer from outside and continues it with fg never learns how the viewer ends. The status echo on its start line runs as soon as the viewer is stopped, so a viewer that ends with an error after fg still passes. No case covers an ending signal that arrives after such a stop either. Check that Escape after fg ends the viewer with status 0. Also check that each ending signal the suite already uses still ends a continued viewer as that signal, with the normal screen, a visible cursor, the full scroll region and no mouse reporting.

The job control test starts the viewer with "; echo status $?" behind it, which looks like a check of the exit status but is not one. In an interactive bash, a stopped foreground command counts as finished for the list it stands in, so the shell goes on to the echo the moment SIGTSTP takes effect. The number printed there describes the stop, and nothing in the test reads it. The test then types a bare fg, so when Escape ends the viewer, its real status is not printed anywhere.

Take a viewer that comes back from fg, draws the page, answers Down and then exits with status 1 on Escape. Under the present lines the child process disappears, the alternate screen is off, and the test passes. The only status on the screen is the one from the stop, which on Linux is 148, that is 128 plus 20 for SIGTSTP. With fg and the echo on one line, the same viewer makes the pane show "ended 1", and the wait for "ended 0" fails. A viewer that ends properly shows "ended 0".

The status has to be asked for on the fg line, because fg returns the status of the job it brought to the foreground. Typing a separate echo after the viewer is gone would also work, but it adds another moment at which keys must reach a ready prompt. The typed text itself contains "ended $?" and not "ended 0", so the wait cannot be satisfied by the command line being echoed. The suffix on the start line then has no purpose, and start() already has an empty default for it.

The second gap is the combination of a stop and an ending signal. Suspending probably makes the viewer give the terminal back and take it again, so whatever it does to clean up on a signal has to work on that second setup too. I expect it to hold today, since the page returns after fg and the signal cases pass on a viewer that was never stopped. It is still a separate path that deserves a test. Another TEST_P on EndingSignalInTmux gets the existing signals without a second list to maintain.

For HUP, signal number 1, the new case expects "ended 129", and for QUIT, number 3, it expects "ended 131". At present no test sends either signal to a viewer that fg has continued. Bash may print its own notice about the signal before the echo, which does no harm, because waitForWords looks for the wanted words among everything the pane shows. Only SIGINT makes an interactive bash abandon the rest of such a list, and I leave that signal out.

Both tests need the same steps: stop the viewer, wait for "Stopped", see that the alternate screen is off, type the fg line, and wait for the page. I put them in one function, stopAndContinue, which returns what went wrong, or an empty string, as waitFor and ViewAsJob::shows do. No check is lost in the move. The one difference is that an alternate screen left on during the stop now ends the test at once, where before it was recorded and the test went on.

The terminal checks in the new case are the alternate screen, mouse reporting, the scroll region and the cursor. I do not compare the keypad modes or the line discipline there, because the pane runs an interactive bash, and readline may set those for its own prompt. Such a check would judge the shell as much as the viewer. The four I keep are read after "ended" has appeared, so all the viewer's output has reached tmux by then.

In the stop test I keep the wait for the child process to disappear and put the status check directly behind it. The first tells a viewer that never ends from one that ends badly, which gives a clearer failure message. The Down key after fg also stays, so the status belongs to a viewer that has shown it still reads keys. The comment above the test gains the exit status, since that is now part of what it pins down.

@@ -22,22 +22,33 @@
   return *child;
 }
 
+// Stops the job's viewer from outside and continues it with fg; once the viewer has ended,
+// the shell prints "ended" and its status. (An echo behind the viewer's own command line
+// would run at the stop already.) Returns what went wrong, or "" when the page is back.
+std::string stopAndContinue(ViewAsJob& job) {
+  TmuxPane& pane = job.pane();
+  if (kill(viewerProcess(pane), SIGTSTP) != 0) return "the viewer cannot be signalled";
+  std::string problem = waitForWords(pane, "Stopped");
+  if (!problem.empty()) return problem;
+  if (pane.alternateScreen()) return "the alternate screen is on while the viewer is stopped";
+  pane.sendKeys({"fg; echo ended $?", "Enter"});
+  return job.shows();
+}
+
 // A stop from outside (kill -TSTP, as a shell's `kill %1` or a supervisor sends it) suspends
-// the viewer as Ctrl+Z does; fg continues it, with the page as it was and the keys working.
+// the viewer as Ctrl+Z does; fg continues it, with the page as it was and the keys working,
+// and Escape then ends it with status 0.
 TEST(ViewSessionInTmux, AStopFromOutsideSuspendsUntilFg) {
   ViewAsJob job;
   TmuxPane& pane = job.pane();
-  ASSERT_EQ(job.start("; echo status $?"), "");
+  ASSERT_EQ(job.start(), "");
   ASSERT_EQ(job.shows(), "");
-  ASSERT_EQ(kill(viewerProcess(pane), SIGTSTP), 0);
-  ASSERT_EQ(waitForWords(pane, "Stopped"), "");
-  EXPECT_FALSE(pane.alternateScreen());
-  pane.sendKeys({"fg", "Enter"});
-  ASSERT_EQ(job.shows(), "") << "the page after fg";
+  ASSERT_EQ(stopAndContinue(job), "") << "the stop, or the page after fg";
   job.press(named("Down", "Down"));
   ASSERT_EQ(job.shows(), "") << "the keys after fg";
   pane.sendKeys({"Escape"});
   EXPECT_EQ(waitFor([&] { return pane.childProcessId() ? "the viewer runs on" : ""; }), "");
+  EXPECT_EQ(waitForWords(pane, "ended 0"), "");
   EXPECT_FALSE(pane.alternateScreen());
 }
 
@@ -81,6 +92,24 @@
   EXPECT_EQ(after, before);
 }
 
+// The same signal ends a viewer that was stopped and continued before it in the same way. The
+// keypad and the line discipline are left out: the interactive shell sets them for itself.
+TEST_P(EndingSignalInTmux, EndsTheViewerAfterAStopAndFg) {
+  const EndingSignal& s = GetParam();
+  ViewAsJob job;
+  TmuxPane& pane = job.pane();
+  ASSERT_EQ(job.start(), "");
+  ASSERT_EQ(job.shows(), "");
+  ASSERT_EQ(stopAndContinue(job), "");
+  ASSERT_EQ(kill(viewerProcess(pane), s.number), 0);
+  ASSERT_EQ(waitForWords(pane, "ended " + std::to_string(128 + s.number)), "");
+  EXPECT_FALSE(pane.alternateScreen());
+  EXPECT_EQ(pane.format("#{mouse_any_flag}"), "0");
+  EXPECT_EQ(pane.format("#{scroll_region_upper} #{scroll_region_lower}"),
+            "0 " + std::to_string(kRows - 1));
+  EXPECT_EQ(pane.format("#{cursor_flag}"), "1") << "the cursor shows";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalInTmux,
                          ::testing::Values(EndingSignal{"HUP", SIGHUP},
                                            EndingSignal{"QUIT", SIGQUIT},
